A fault option can name only one endpoint today, so making two endpoints fail the same way means repeating the whole option. Let an option list several endpoints separated by commas, as in "SetLabel,GetLabel:drop:2", with the fault applied to each and the count kept separately for each. A malformed name in the list must reject the whole option before any fault is stored.

setFromOption() takes everything before the first colon as one endpoint, checks it with Validation::isIdentifier and makes a single call to set(). A comma is not among the characters isIdentifier accepts, so "SetLabel,GetLabel:drop" currently ends in std::invalid_argument with the text "malformed endpoint: SetLabel,GetLabel". Breaking one operation that touches two APIs therefore takes two options. An integration test already does this, setting "SetLabel:drop" and "UpdateContentsLabel:drop" in separate calls, and the admin command goes through the same function.

The comma is a safe separator precisely because isIdentifier refuses it: no endpoint name accepted today can contain one, so each option that works now keeps its meaning. The colon is already taken by the fault and the count. I want the list handled in setFromOption() and not in set() or parse(), because set() receives an endpoint that is already separated, and parse() deals only with the fault text. Both signatures stay as they are, and the callers that use set() with parse("status=10099") are unaffected.

The order of work matters. If I checked and stored one name at a time, "SetLabel,Get Label:drop" would leave a fault on SetLabel and then throw, and the user would see an error although half of the option had taken effect. So I collect and check the names first, then parse the fault once, and only then call set() for each name. This also keeps the present order of complaints: the count is checked first, then the endpoints, then the fault. Storing is still one set() call per endpoint, so a database failure midway could leave the earlier rows in place. I accept that for a test tool.

Empty names need care. For "GetLabel,:drop:0" the second name is empty, and FaultInjector::clear treats an empty endpoint as every fault; a count of zero probably leads there. The split must therefore keep empty pieces, including the one after a trailing comma, so that isIdentifier rejects them. The 64-character limit then applies to each name and not to the list as a whole. A name given twice simply has its fault set twice, with the same values.

With the new behaviour, "SetLabel,GetLabel:drop:2" gives SetLabel and GetLabel a drop fault each, with a count of 2 for each, while "GetLabel:delay=1500:3" still produces one call with the count 3. A test should set a list with a count and check that using up the fault on one endpoint leaves the other's count alone. It should also check that a bad or empty name throws std::invalid_argument and leaves the valid names without a fault. The comment at the top of the file speaks of one row for the endpoint, so it has to mention lists too, and the examples above setFromOption() should include one.

@@ -1,12 +1,14 @@
 /*
  * Turns fault texts into rows of the fault table and hands them out again, counting down the
  * limited ones. An option text passes through setFromOption() and parse() into set(), which stores
- * one row for the endpoint; take() reads that row back for a request. The table is the only state,
- * and set(), clear() and take() each hold the database lock while they use it.
+ * one row for the endpoint; an option that lists several endpoints calls set() once for each.
+ * take() reads an endpoint's row back for a request. The table is the only state, and set(),
+ * clear() and take() each hold the database lock while they use it.
  */
 #include "tools/weblibd/FaultInjector.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sqlite/SqliteStatement.h"
 #include "tools/weblibd/Validation.h"
@@ -61,13 +63,14 @@
 // "GetLabel:delay=1500:3" splits at the first colon into the endpoint "GetLabel" and
 // "delay=1500:3", then at the last colon into the fault "delay=1500" and the count 3.
 // "GetLabel:drop" has no second colon and keeps the count -1, which means no limit.
+// "SetLabel,GetLabel:drop:2" lists two endpoints: each gets the fault with its own count of 2.
 void FaultInjector::setFromOption(WebLibDatabase& db, const std::string& option)
 {
     std::size_t first = option.find(':');
     if (first == std::string::npos) {
         throw std::invalid_argument("a fault option is ENDPOINT:FAULT[:COUNT]: " + option);
     }
-    std::string endpoint = option.substr(0, first);
+    std::string endpointList = option.substr(0, first);
     std::string rest = option.substr(first + 1);
     int count = -1;
     std::size_t last = rest.rfind(':');
@@ -79,10 +82,23 @@
         count = std::stoi(countText);
         rest = rest.substr(0, last);
     }
-    if (!Validation::isIdentifier(endpoint, 64)) {
-        throw std::invalid_argument("malformed endpoint: " + endpoint);
+    // Every name is checked before the first fault is stored, so a rejected option changes nothing.
+    // An empty name, as after a trailing comma, is kept here and fails the check.
+    std::vector<std::string> endpoints;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        std::size_t comma = endpointList.find(',', begin);
+        std::string endpoint = endpointList.substr(begin, comma - begin);
+        if (!Validation::isIdentifier(endpoint, 64)) {
+            throw std::invalid_argument("malformed endpoint: " + endpoint);
+        }
+        endpoints.push_back(endpoint);
+        begin = comma == std::string::npos ? std::string::npos : comma + 1;
     }
-    set(db, endpoint, parse(rest), count);
+    const Fault fault = parse(rest);
+    for (const std::string& endpoint : endpoints) {
+        set(db, endpoint, fault, count);
+    }
 }
 
 void FaultInjector::set(WebLibDatabase& db, const std::string& endpoint, const Fault& fault, int count)
